Saving a clip frame record always writes a fresh file over the old one, even when the record beside the media already holds exactly the same bytes. That changes the file's time for backup and sync tools and costs needless writes. A save whose bytes are already in place should leave the record untouched and report success, even in a folder that has since become read-only.

Today `save()` goes straight to `QByteArray temp;` and the loop that makes up to 16 attempts at a name built from `m_name` and a random suffix. Nothing at that point asks whether the record already says what is about to be written. The class promises that a record is replaced only through a new file of ours renamed into place, so storing the same bytes again still gives the record a new inode and a new modification time. Media folders are often shared or synced, and there this looks like a real change.

The natural place for the comparison is just before the temporary name is made, because nothing has been created yet and an early `return true` has nothing to clean up. Calling `load()` and comparing its result would be shorter, but the class comment says that it also accepts a record of root's, and it works by path. I prefer a helper that opens the name relative to `m_folder`, the same folder descriptor that the rest of the save works on. The helper reads in pieces of up to 4096 bytes, so it never holds a second copy of the record.

The helper must say yes only when the existing record would count when read back. It therefore checks on the opened descriptor that the file passes `isOurs()` and that neither group nor others may write it. A record with matching bytes but group write permission is still rewritten, which is what makes it usable again. If the file cannot be opened or read, or ends early, the answer is no and the save proceeds as it does now. A record that others may merely read keeps its mode when the bytes match, since skipping the write leaves the whole file alone.

Take a record holding `{"a":1}`, which is 7 bytes. Saving the same 7 bytes now starts on a temporary file; with the check, the sizes agree, `memcmp` finds no difference and `save()` returns true with the record as it was. Saving `{"a":2}` passes the size test but fails the comparison, and `{"a":10}` already fails on its 8 bytes, so both go on to the temporary file. Empty data against an empty record counts as equal without any read.

One result changes for callers: in a folder that no longer allows new files, saving identical bytes returns true instead of false. That is right, because the record is in place. A test should pin this down, along with an unchanged inode and modification time after a repeated save, a normal replacement when one byte of equal-length data differs, and a rewrite when the matching record is group-writable. The read-only folder case has to run as an ordinary user, since root would probably be able to write there anyway.

@@ -43,6 +43,28 @@
 bool isOurs(const struct stat &st)
 {
     return S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
+}
+
+// Whether the record at name holds exactly data and would count when loaded.
+bool holdsAlready(int folder, const char *name, const QByteArray &data)
+{
+    const int fd = retryOpenAt(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+    if (fd < 0)
+        return false;
+    struct stat st;
+    bool same = ::fstat(fd, &st) == 0 && isOurs(st) && !(st.st_mode & (S_IWGRP | S_IWOTH))
+        && st.st_size == data.size();
+    char buffer[4096];
+    for (qsizetype done = 0; same && done < data.size();) {
+        const qsizetype wanted = qMin<qsizetype>(sizeof(buffer), data.size() - done);
+        const ssize_t n = ::read(fd, buffer, size_t(wanted));
+        if (n < 0 && errno == EINTR)
+            continue;
+        same = n > 0 && memcmp(buffer, data.constData() + done, size_t(n)) == 0;
+        done += n;
+    }
+    ::close(fd);
+    return same;
 }
 
 // Puts temp in place under name without ever replacing what stands there.
@@ -146,6 +168,11 @@
         return false;
     }
 
+    // Writing the same bytes again would only give the record a new time and
+    // inode, which backup and sync tools take for a change.
+    if (replace && holdsAlready(m_folder, m_name.constData(), data))
+        return true;
+
     QByteArray temp;
     int fd = -1;
     for (int attempt = 0; fd < 0 && attempt < 16; ++attempt) {
